A download into a volume that is too full for the file still runs, although the server announces the length before the body arrives. The user waits for a transfer that cannot succeed. A download should end as soon as the announced length of the file exceeds the free space, without another try, and tell the user how many bytes are needed and how many are free. Where the free space is unknown, downloads should proceed as today.

The metaDataChanged handler in attempt() reads ContentLengthHeader and keeps the value in announced_, or -1 when there is none. Nothing in that handler compares the length with the space on the target's volume. The transfer therefore goes on even when the headers already show that the file cannot fit. The shortage probably surfaces only later, as a general write error that gives no sizes.

The handler is the right place for the check, because it is the first point where the length is known and the body has normally not begun to arrive. Checking before the request would need a size that DownloadRequest does not carry. Reacting to the first short write would come only after the volume has been filled. QStorageInfo belongs to QtCore, which this code already uses, and bytesAvailable() counts what the current user may write, which is the figure that matters here. I measure the directory of request_.target, since the partial file lies beside the target.

Suppose the server answers 200 with a length of 800000000 and the volume has 500000000 bytes free. Today announced_ becomes 800000000 and the transfer continues. With the check, the reply is aborted and the message names 800000000 bytes needed and 500000000 bytes free. With a length of 1000 and exactly 1000 bytes free, the comparison announced_ <= available holds, so the download goes on as before. The comparison cannot promise success, because other programs may use up the space meanwhile, so the handling of write errors is still needed.

Several cases must not trigger the stop. An answer other than 200 may announce the length of an error page or a redirect, so only status 200 is considered. A missing length leaves announced_ at -1, which is never greater than a known free size. Some file systems report a total size of 0, and an invalid volume gives no usable figure. The helper returns -1 for both, and the handler then lets the transfer run. Another try would very likely meet the same full volume, so the shortage goes straight to fail() instead of leading to a restart.

Stopping needs care, because abort() emits finished at once, and that would run bodyFinished() for a transfer I have already judged. I therefore clear reply_, disconnect the reply from this object, and only then abort it and schedule its deletion. The call to fail() comes last, since a listener may start the download again or delete the object in response. Listeners such as the update check get the failure through the same finished signal, only earlier and with a more precise message. A test can have a local server announce a length far above any real volume. It should expect one finished signal with ok false, attempts() equal to 1 and no partial file. A second case with a small body should still succeed.

@@ -17,11 +17,24 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace platform::net {
+
+namespace {
+
+// The bytes the user may still write on the volume that holds `dir`; -1 when they are unknown.
+// Some virtual file systems report a total size of 0, and their free space says nothing either.
+qint64 freeBytes(const QString& dir)
+{
+    const QStorageInfo volume(dir);
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+} // namespace
 
 Download::Download(DownloadRequest request, QObject* parent) : QObject(parent), request_(std::move(request)) {}
 
@@ -69,6 +82,21 @@
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // -1 means no announced length, which bodyFinished() does not accept as complete.
         announced_ = length.isValid() ? length.toLongLong() : -1;
+        // Other answers announce the length of an error page or a redirect, not of the file.
+        if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const qint64 available = freeBytes(QFileInfo(request_.target).absolutePath());
+        if (available < 0 || announced_ <= available)
+            return;
+        // Another try would meet the same full volume, so the download ends here. abort() emits
+        // finished at once, so the connections go first to keep bodyFinished() from running.
+        QNetworkReply* reply = reply_;
+        reply_ = nullptr;
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        fail(QStringLiteral("Không đủ chỗ trống cho tệp tải về (cần %1 byte, còn %2 byte): ").arg(announced_).arg(available)
+             + QDir::toNativeSeparators(request_.target));
     });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
         const QByteArray chunk = reply_->readAll();
